The text engine round-trip test says each setting reads back in its cells, but it looks at the cell of just one character: the first one on the first form. Width, line spacing and left offset can go wrong on a later line or form, and the test still passes as long as the text reads the same. We want the test to check every printed character's cell, and the starting position on each form. It should also cover left and top offsets in jobs that run to a second form, because that is where a lost offset would probably show.

The loop decodes each job, compares the joined text of all pages with `c.text`, and then takes `d.pages[0].chars.front()` as `first`. The width, line spacing, x and y expectations all apply to that one `TextChar`. Everything printed after it is checked only through `readBack`, so the test is much weaker than its name suggests.

The text comparison cannot make up for this. `pageText` counts a character's column from the left margin in force when it printed, so it hides a margin that changes. Suppose a job prints "a" on one form and "b" on the next, 36 points in at 10 cpi. If the second form lost its margin, "b" would have x 0 and margin 0 instead of 1080 for both. It would still read back as "b", and the present checks would pass because `first` is "a" at 1080. With the new checks, `first.x` on form 2 is 0 where `c.x` is 1080, and the test fails with the form number in its message.

The same gap exists within one form. Take the numbered lines at 10 cpi and suppose the pitch slips to 12 cpi after the first line. The "2" would then have width 180 at position 0,360, and it would probably still read back as "2". The present code never looks at it. `firstOffGrid` would return "character 1 at 0,360 (180 wide, spacing 360, margin 0)", which is not the empty string the test expects.

I describe the expected page as a grid with its origin at `c.x`, `c.y` and cells of `c.width` by `c.lineSpacing`. Each character must have that width, spacing and margin, and its distance from the origin must be a whole number of cells in both directions. The grid alone does not say which cell a character belongs in, but the text comparison fixes its line and column. Listing expected coordinates for every character in the table would duplicate what `c.text` already says and make the cases hard to read.

The helper returns a description of the first bad character, or an empty string. `firstDifference` in the test support code reports raster mismatches in the same way. Running the expectations on each character directly would be simpler, but a wrong pitch on a 40-line job would then print dozens of identical failures. The separate width and line spacing expectations on `first` become redundant, because the helper compares both for every character, including the first. I keep x and y on `first` as explicit expectations, since a page shifted by exactly one cell would still lie on the grid.

The position check moves inside a loop over the pages, so `x` and `y` in the case table now mean the first character of each form. That holds for the case with the form feed and the wrapped line, where both forms start at 0,0. The guard before `front()` has to be applied to each page too, and I keep a separate check that there is at least one page, because an empty list would otherwise skip the loop without failing.

Two more cases are needed, since the stricter checks say little about offsets if no job with an offset reaches a second form. One uses a form feed with 36 points left and 12 points down. At 10 cpi that is five cells of 216, so x is 1080, and y is 360 on both forms, which is why the expected text has an empty line at the start of each. The other lets 40 lines run over a 36-line form with the same left offset, so the form break comes from the line count and not from the input.

I leave the top offset at 0 in the 40-line case on purpose. How many lines fit on a form once a top offset is set depends on how the engine computes its geometry, and I would have to check that before pinning a number. The form feed case covers the top offset on a second form without depending on it. The modulo arithmetic is safe because the positions are `int64_t`, and the `>=` comparisons reject anything left of or above the origin.

@@ -20,11 +20,28 @@
     return text;
 }
 
+// The first character of the page that is not in a whole cell of the grid starting at (x, y), as
+// "character 1 at 0,360 (180 wide, spacing 360, margin 0)", or "" when every one is. The left
+// margin must be the grid's left edge: pageText counts columns from it and hides a wrong one.
+std::string firstOffGrid(const Page& page, uint32_t width, uint32_t lineSpacing, int64_t x, int64_t y)
+{
+    for (size_t i = 0; i < page.chars.size(); ++i) {
+        const TextChar& ch = page.chars[i];
+        const bool cellFits = ch.width == width && ch.lineSpacing == lineSpacing && ch.leftMargin == x;
+        const bool onGrid = ch.x >= x && ch.y >= y && (ch.x - x) % width == 0 && (ch.y - y) % lineSpacing == 0;
+        if (!cellFits || !onGrid)
+            return "character " + std::to_string(i) + " at " + std::to_string(ch.x) + "," + std::to_string(ch.y) +
+                   " (" + std::to_string(ch.width) + " wide, spacing " + std::to_string(ch.lineSpacing) +
+                   ", margin " + std::to_string(ch.leftMargin) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 // Each case configures a printer and a form, runs the engine's text job on the input, decodes the
-// captured bytes with that printer's pin count, and checks the text read back and the first
-// character's cell.
+// captured bytes with that printer's pin count, and checks the text read back, where each form's
+// first character is and that every character is in a cell of the setting's size.
 TEST(TextEngineRoundTrip, EachSettingReadsBackAsItsTextInItsCells)
 {
     using impact::CharTable;
@@ -44,7 +61,7 @@
         std::string input;
         std::string text; // read back, a form feed between forms
         uint32_t width, lineSpacing;
-        int64_t x, y; // of the first character, 1/2160 inch
+        int64_t x, y; // of the first character of each form, 1/2160 inch
     } cases[] = {
         {"24-pin 10 cpi 6 lpi PC437", 1, 432, TextPitch::Cpi10, LineSpacing::Lpi6, CharTable::Pc437, 0, 0,
          "Grüße\n\n\tfin\n", "Grüße\n\n        fin\n", 216, 360, 0, 0},
@@ -59,6 +76,10 @@
         {"a form feed and a line wrapped at 82 columns", 1, 792, TextPitch::Cpi10, LineSpacing::Lpi6, CharTable::Pc437, 0, 0,
          "a\fb" + std::string(89, 'x') + "\n", "a\n\fb" + std::string(81, 'x') + "\n" + std::string(8, 'x') + "\n", 216,
          360, 0, 0},
+        {"a form feed, both forms half an inch in and a line down", 1, 432, TextPitch::Cpi10, LineSpacing::Lpi6,
+         CharTable::Pc437, 36, 12, "a\fb\nc\n", "\na\n\f\nb\nc\n", 216, 360, 5 * 216, 360},
+        {"40 lines on forms of 36, half an inch in", 1, 432, TextPitch::Cpi10, LineSpacing::Lpi6, CharTable::Pc437, 36, 0,
+         numberedLines(1, 40), numberedLines(1, 36) + "\f" + numberedLines(37, 40), 216, 360, 5 * 216, 0},
     };
     for (const auto& c : cases) {
         TestJob job;
@@ -92,12 +113,15 @@
             EXPECT_EQ(pageLengthUnits(page, d.printer), static_cast<int64_t>(c.length) * 30) << c.name; // 2160 / 72
         }
         EXPECT_EQ(readBack, c.text) << c.name;
-        // This guards the front() calls below against an empty result.
-        ASSERT_FALSE(d.pages.empty() || d.pages[0].chars.empty()) << c.name;
-        const TextChar& first = d.pages[0].chars.front();
-        EXPECT_EQ(first.width, c.width) << c.name;
-        EXPECT_EQ(first.lineSpacing, c.lineSpacing) << c.name;
-        EXPECT_EQ(first.x, c.x) << c.name;
-        EXPECT_EQ(first.y, c.y) << c.name;
+        ASSERT_FALSE(d.pages.empty()) << c.name;
+        for (const Page& page : d.pages) {
+            const std::string form = std::string(c.name) + ", form " + std::to_string(page.number);
+            // This guards the front() call below against a form without text.
+            ASSERT_FALSE(page.chars.empty()) << form;
+            const TextChar& first = page.chars.front();
+            EXPECT_EQ(first.x, c.x) << form;
+            EXPECT_EQ(first.y, c.y) << form;
+            EXPECT_EQ(firstOffGrid(page, c.width, c.lineSpacing, c.x, c.y), "") << form;
+        }
     }
 }
